A point level with the camera, such as one directly to its right, does not survive a trip through `Camera::worldToScreenPoint` and `Camera::screenToWorldPoint`. The depth comes back as zero or nearly zero, and the world point returned for it loses some or all of its sideways and vertical offset, often collapsing onto the camera itself. The two conversions should undo each other for these points as they do for points clearly in front or behind, up to float rounding. `worldToScreenPoint` must keep returning what it returns now, including the true depth. Results of `screenToWorldPoint` at depths of 1e-6 or more either side of zero must not change.

`worldToScreenPoint` brings the point into camera space and divides `local.x` and `local.y` by a depth. When `local.z` lies within 1e-6 of zero, it divides by 1e-6 or -1e-6 instead, so the result stays finite. The third component it returns is still the unmodified `local.z`. That is a sensible contract for callers, because the sign and size of the depth tell them where the point really is.

`screenToWorldPoint` does not know about that substitution. It takes the vector from `viewDirection`, whose z is 1, and multiplies the whole of it by `screen.z`. For ordinary depths this exactly reverses the division. Inside the 1e-6 band, the forward direction divided by one number and the way back multiplies by another, so x and y come back scaled by `screen.z` over the held depth. That ratio is zero when the depth is zero, and below one elsewhere in the band.

Take a camera at the origin with no rotation, a field of view of 60 and a 1280 by 720 screen, and the world point (1, 0, 0). The tangent is about 0.577 and the aspect about 1.778, so with z held at 1e-6 `ndcX` comes to about 974,000. The screen point is therefore roughly (623.5 million, 360, 0). Going back, `viewDirection` gives an x of about one million. The present code multiplies that by 0 and returns the camera position, one metre away from where we started. Multiplying x by the held 1e-6 instead gives 1 again, while z stays 0.

A depth that is small but not zero fails less visibly. The point (2, 0, 5e-7) is also divided by 1e-6, so the x of the view vector is about two million. Scaling by 5e-7 returns an x of 1, half the true offset, and scaling by the held depth returns 2. On the negative side, (1, 0, -5e-7) divides by -1e-6 and gives a view x of about minus one million. Today it comes back as 0.5, and with the held -1e-6 it comes back as 1. Rotation rounding can easily leave a tiny depth of either sign on a point that is meant to be level with the camera, so both signs matter.

The substitution is a pure function of the depth, and the true depth is exactly what travels in `screen.z`. The reverse direction can therefore work out the same divisor without any extra information. I move the rule into a small helper, `dividingDepth`, beside `tanHalfFov`, and call it from both conversions. With a single definition, the threshold and the sign rule cannot drift apart between the two directions. In `screenToWorldPoint` the held depth scales only x and y, and z takes `screen.z` as given, because replacing z too would move the point off the plane the caller asked for.

The obvious alternative is to return the held depth from `worldToScreenPoint`, which would also make the plain multiplication work. I reject it because it changes a result that callers receive today: a point level with the camera would report a depth of 1e-6 instead of 0, and the comment there promises the true `local.z`. Shrinking the threshold does not help either, since a zero depth needs some substitute whatever its size, and the same mismatch would remain in a narrower band.

The helper keeps the present expression in its present form. A depth of exactly 1e-6 in size passes through unchanged, because the comparison is strict. Negative zero is not less than zero, so it takes the positive value, and it does so in both directions. A NaN also fails the comparison and still propagates as it does now. Outside the band `dividingDepth` returns its argument, and since the view vector has z equal to 1, the three components match those of the old multiplication.

One small difference remains for a caller that passes a zero depth with an ordinary on-screen pixel. Today it gets exactly the camera position. From now on it gets that position plus the view offset times 1e-6, which at a field of view of 60 is about a millionth of a metre at the screen edge. At the 179 degree limit the tangent is about 115, so the offset is still only a fraction of a millimetre. I accept that, because it is the point which `worldToScreenPoint` maps to that pixel.

`screenPointToRay` stays as it is. It receives only a `Vec2`, so there is no depth to hold, and its scaling by `nearClipPlane` is a different calculation. The comment in `viewDirection` about scaling by a depth is still correct, but I add that `screenToWorldPoint` treats x and y separately, since a reader would otherwise expect the single multiplication there. The summary at the top also gains the fact that both directions share the held depth.

The camera tests already send a point to the screen and back, though I still have to check which depths that test covers. A new case should use an offset such as one metre right and half a metre up with depth exactly zero, then depths of 5e-7 and -5e-7, comparing the result with a small tolerance because the intermediate pixel values are very large. It should also pin that the returned depth is the true one. A camera at the origin without rotation suits this best, because a distant position or a rotation could round such tiny depths away before the conversion sees them.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels, and picks a scene's main camera. Both directions
  * use the same transform, half-angle tangent and aspect, read anew on each call, so they follow a
- * moved camera or resized screen at once. Enabling and disabling report to the render service,
- * whose list main searches.
+ * moved camera or resized screen at once. They also hold a depth near zero at the same value, so
+ * that a point level with the camera converts to the screen and back. Enabling and disabling
+ * report to the render service, whose list main searches.
  */
 #include "platform/render/camera.h"
 
@@ -29,6 +30,18 @@
 float tanHalfFov(float fovDegrees) {
     const float fov = mathf::clamp(fovDegrees, 1e-3f, 179.0f);
     return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// The smallest depth, on either side of the camera, that the projection divides by.
+constexpr float kMinDividingDepth = 1e-6f;
+
+// The depth that x and y are divided by on the way to the screen and multiplied by on the way back.
+// A point level with the camera would divide by zero, so a depth too near zero is held
+// kMinDividingDepth away from it with its sign kept; zero itself counts as in front. Any other
+// depth is returned as it is.
+float dividingDepth(float z) {
+    if (std::fabs(z) < kMinDividingDepth) return z < 0 ? -kMinDividingDepth : kMinDividingDepth;
+    return z;
 }
 } // namespace
 
@@ -60,9 +73,9 @@
     const Vec3 local = t.rotation().inverse() * (world - t.position());
     const Vec2 size = engine().render().screenSize();
     const float tanHalf = tanHalfFov(fieldOfView);
-    // A point level with the camera would divide by zero, so z is held 1e-6 away with its sign
-    // kept. The returned depth is still the true local.z, negative behind the camera.
-    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    // Only the divisor is held away from zero. The returned depth is still the true local.z,
+    // negative behind the camera, and screenToWorldPoint finds the same divisor again from it.
+    const float z = dividingDepth(local.z);
     const float ndcX = local.x / (z * tanHalf * aspect());
     const float ndcY = local.y / (z * tanHalf);
     return {(ndcX * 0.5f + 0.5f) * size.x, (ndcY * 0.5f + 0.5f) * size.y, local.z};
@@ -74,13 +87,20 @@
     const float ndcX = screen.x / size.x * 2 - 1;
     const float ndcY = screen.y / size.y * 2 - 1;
     // Left unnormalised with z at 1, so that scaling by a depth lands on the plane at that depth.
+    // screenToWorldPoint scales x and y apart from z, as their depth may be a held one.
     // On a screen 800 wide, x of 600 gives ndcX 0.5.
     return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const Transform& t = transform();
-    return t.position() + t.rotation() * (viewDirection({screen.x, screen.y}) * screen.z);
+    const Vec3 view = viewDirection({screen.x, screen.y});
+    // x and y undo the division of worldToScreenPoint, so they need the depth it divided by. The
+    // point itself still lies at the depth asked for. One metre to the right of the camera, at
+    // depth 0, view.x is about a million and the held depth brings it back to 1.
+    const float z = dividingDepth(screen.z);
+    const Vec3 local{view.x * z, view.y * z, screen.z};
+    return t.position() + t.rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
